A test reply can send its body in pieces with a pause after each, to imitate a slow server. This works only for a body held in memory: when the reply names a file, the piece size and the pause are silently ignored and the file goes out at full speed. A slow download of a file therefore cannot be tested. Pieces and pauses should apply to both kinds of body in the same way. Long pauses should also not hold up the end of a test: destroying the server should cut short a pause that is in progress.

The loop that cuts a body into pieces runs only when `reply.bodyFile` is empty and `reply.pieceSize` is positive. A reply with a file falls through to the `std::ifstream` loop, which reads blocks of 1 MiB and hands each to `writeAll` without looking at `pieceSize` or `pauseBetweenPieces`. The comment admits this, but `TestReply` describes `pieceSize` as the size of the body's pieces and makes no exception for files. A test that sets both members gets a fast server and no hint that half of its setup was dropped.

Take a file of ten bytes with a `pieceSize` of 4 and a pause of 50 ms. Today a single `file.read` takes all ten bytes and they leave in one `writeAll` call with no pause. With the new code the reads give 4, 4 and 2 bytes, each is written on its own, and a pause follows each of them, so the body takes at least 150 ms. That is the pattern the in-memory loop already produces for ten bytes, including the pause after the last piece.

The second weakness is the pause itself. `std::this_thread::sleep_for` knows nothing about the stop flag, so a connection thread that has just begun a pause sleeps through it even if the server is being destroyed. Destruction joins the connection threads, so it waits as well. With an in-memory body and a pause of five seconds, a test that ends at the start of a pause loses nearly five seconds. Once files can be slow too, more tests are likely to use long pauses, so I want to solve both together.

The means for an early wake-up are already there: the `neverAnswer` branch takes the same mutex, and `stopped` is notified when the server goes down. I put the write and the pause into one member function, `sendPiece`, which waits on `stopped` with `wait_for` and a predicate on `stopping`. The predicate covers spurious wake-ups and also a stop that came before the wait began. `wait_for` returns the value of the predicate, so negating it gives true after a full pause and false after a stop. Both loops then return on false, just as they do after a failed write.

For the file I considered keeping the 1 MiB buffer and cutting each block into pieces. That goes wrong at the block boundaries: with a `pieceSize` of 700000, the first block would give one piece of 700000 bytes and a stray one of 348576. A buffer of exactly one piece avoids this, because `file.read` then does the cutting. A very large `pieceSize` must not cause an equally large allocation, so I limit the buffer to `length`. I still have to check that `length` holds the file's real size there and not a declared one.

The limit creates some edge cases in the read loop. For an empty file the buffer has no bytes, the read gives zero, and the existing test for `got == 0` returns. If the file size is a multiple of the piece, the last piece leaves the stream good, so one more read follows and gives nothing. Neither case sends an extra piece or adds a pause. The comment about the short last block needs to say this.

Replies without a `pieceSize` should behave as they do now. A file keeps its 1 MiB blocks, and `sendPiece` returns straight after the write when `pieceSize` is 0, so it does not take the mutex at all. With pieces, the mutex is taken only after the write has finished and is released during the wait, so a slow client or a long pause does not block other connections.

A test should serve a small file in pieces, compare the received bytes with the file, and require a total time of at least the number of pieces times the pause. A file whose size is an exact multiple of the piece belongs beside it. Another test should destroy the server during a long pause and expect this to finish well before the pause would have ended. That one should run with an in-memory body and with a file, since both loops depend on the result of `sendPiece`.

@@ -4,8 +4,8 @@
  * waits on the listener and a stop pipe together. A connection thread shakes hands, reads one
  * request head, records it, asks the handler and writes the reply. One mutex guards the recorded
  * requests, the open sockets, the connection threads and the stop flag. Destruction sets the flag,
- * shuts the open sockets, wakes the waiting threads, and joins the acceptor before the
- * connections.
+ * shuts the open sockets, wakes the waiting threads, including those that pause between pieces
+ * of a body, and joins the acceptor before the connections.
  */
 #include "https_test_server.h"
 
@@ -178,6 +178,21 @@
     close(socket);
   }
 
+  // Writes one piece of the body and, if the reply asks for pieces, waits out the pause after it.
+  // Gives false when the write fails or the server stops; the rest of the body is then not sent.
+  bool sendPiece(SSL* ssl, const TestReply& reply, const char* data, std::size_t length) {
+    if (!writeAll(ssl, data, length)) {
+      return false;
+    }
+    if (reply.pieceSize == 0) {
+      return true;
+    }
+    std::unique_lock lock(mutex);
+    // Waits on the condition instead of sleeping, so that a long pause does not hold up the
+    // destructor.
+    return !stopped.wait_for(lock, reply.pauseBetweenPieces, [this] { return stopping; });
+  }
+
   void answer(SSL* ssl, const TestReply& reply) {
     if (reply.neverAnswer) {
       std::unique_lock lock(mutex);
@@ -204,15 +219,14 @@
     if (!writeAll(ssl, head.data(), head.size())) {
       return;
     }
-    // Pieces apply to an in-memory body alone; a file is sent at full speed. Ten bytes in pieces
-    // of 4 go out as 4, 4 and 2, with a pause after the last one too.
+    // Pieces apply to an in-memory body here and to a file below. Ten bytes in pieces of 4 go out
+    // as 4, 4 and 2, with a pause after the last one too.
     if (reply.bodyFile.empty() && reply.pieceSize > 0) {
       for (std::size_t at = 0; at < reply.body.size(); at += reply.pieceSize) {
         const std::size_t part = std::min(reply.pieceSize, reply.body.size() - at);
-        if (!writeAll(ssl, reply.body.data() + at, part)) {
+        if (!sendPiece(ssl, reply, reply.body.data() + at, part)) {
           return;
         }
-        std::this_thread::sleep_for(reply.pauseBetweenPieces);
       }
       return;
     }
@@ -221,13 +235,19 @@
       return;
     }
     std::ifstream file(reply.bodyFile, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
+    std::size_t blockSize = 1 << 20;
+    if (reply.pieceSize > 0) {
+      // The buffer holds exactly one piece, so each read gives the next one. It is never larger
+      // than the file, whatever piece size the test asks for.
+      blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(reply.pieceSize, length));
+    }
+    std::vector<char> buffer(blockSize);
     while (file) {
       file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      // The last block is usually short and puts the stream in a failed state, but its bytes are
-      // still counted and sent before the loop ends.
+      // A short last block puts the stream in a failed state, but its bytes are still counted and
+      // sent before the loop ends. After a full last block one more read gives nothing.
       const auto got = static_cast<std::size_t>(file.gcount());
-      if (got == 0 || !writeAll(ssl, buffer.data(), got)) {
+      if (got == 0 || !sendPiece(ssl, reply, buffer.data(), got)) {
         return;
       }
     }
